Some tests of the settings dialog store their own values and then replace the dialog, because it takes over the settings when it is built. The replacement loses the answers for questions and for the folder dialog, so such a test must avoid any action that asks something, or a real modal box opens. A dialog built on a test's own settings should answer exactly like the one every test starts with. Please also cover the video and document folders on such a dialog: Ok stores the chosen folder, Cancel keeps the stored one.

The fixture builds an `ISettingFrame` in `init()` and then assigns `askUser` and `chooseFolder` on it. Both lambdas append a note to `m_asked` and return `m_answer` or `m_folder`. The assignments belong to that one object, so they last only as long as the dialog that `init()` made.

`formats()`, `qualityPresets()` and `watermark()` cannot use that dialog, because the dialog takes over the settings at construction. Each of them deletes it, stores its values and constructs a new `ISettingFrame` by hand. None of them assigns the two functions again. The comment in `formats()` admits this: the new dialog has no replaced `askUser` or `chooseFolder`, so the test must not run into a question.

That is a trap for whoever writes the next case. When the two functions are unset, `ISettingFrame` runs the real boxes. A click that asks something on a rebuilt dialog would therefore open a modal window that nobody answers, and the test would stall there instead of failing on a clear comparison. The combination of own settings and a question is simply not available today, although it is an ordinary thing to want from a dialog whose controls depend on stored values.

The cause is that construction and the two assignments are separate steps, and only `init()` performs both. I want one private helper, `buildDialog()`, that deletes the current dialog, constructs a new one and assigns both functions. `init()` calls it for the first dialog, and the three tests call it after storing their values. A dialog without the answers then no longer arises in these places.

I could instead copy the two lambdas into each test that rebuilds, but that means several copies of the same note format, and the next test could forget them again. I could also move only the assignments into a helper and leave the `delete` and `new` in the tests. That still needs two steps in the right order, which is exactly what goes wrong now. The helper has to sit in the plain `private:` section, because Qt Test would run a function under `private slots:` as a test of its own.

The helper must work in both situations. When `init()` calls it, `m_dialog` is null, since `cleanup()` resets it and the member starts as `nullptr`, and deleting a null pointer does nothing. When a test calls it, the old dialog is deleted before the new one is made, so `cleanup()` still has exactly one dialog to delete. I leave `m_asked.clear()` in `init()`: a rebuild in the middle of a test should not silently discard notes that the test has already collected.

One order changes in the three tests. Today the old dialog is gone before the settings are stored; with the helper it still exists at that moment and is deleted just afterwards. This should be harmless. The dialog writes a setting when a control changes, and it applies the naming fields on a close request, whereas the helper deletes it without closing it. `ISettingFrame` also declares no destructor of its own that could write something back.

To prove that a rebuilt dialog really answers, I add a table-driven test, `folderAnswers()`, for the video and document folders. Folder 1 is videos and folder 2 is documents, and each gets one row with `QMessageBox::Ok` and one with `QMessageBox::Cancel`. Every row stores a known path first, builds the dialog from it, and then clicks the matching `modifyFolder` button. I leave the picture folder out, because its question probably comes before the choice and its change reloads a listing, so it does not fit the same table.

Take the videos row with Ok. The stored path is the `stored` folder under the temporary home with a final slash, and `m_folder` is the `chosen` folder without one. If that test rebuilt the dialog the way `formats()` does now, the click would reach the real folder dialog and `m_asked` would stay empty. With `buildDialog()`, `m_asked` holds `choose` followed by `ask:Confirm modification?`, `videoPath` becomes the `chosen` path with a slash appended, and the field shows the same text.

The Cancel row takes the same route and produces the same two notes, since the question follows the choice. The difference is in the result: `videoPath` must still be the `stored` path, and the field must show what it showed before the click. I compare the field with its own earlier text and not with the stored path. What the field shows right after construction is a separate question, and this case should not fail because of it.

Both folders go through `modifyFolder`, which takes a pointer to the setting and the field, so I expect the same question text for each. The test mirrors that with a pointer to member, chosen from the row's index, which lets one body serve all four rows. The chosen folder is created under `m_home`, so the path that an Ok row leaves in the settings still exists when later tests run. `m_answer` and `m_folder` are set in every row, because `init()` does not reset them.

A few comments become wrong and have to follow. The class comment says that `init()` replaces the two functions, which is now the helper's work. The comment in `cleanup()` speaks of a test that deletes the dialog itself, and the warning in `formats()` about unanswered questions no longer applies. The explanation of the `ask:` prefix moves along with the lambdas it describes. The existing checks in the three tests stay as they are; they only get their dialog from a different place.

@@ -53,9 +53,9 @@
 } // namespace
 
 // One main window serves all tests, while each test gets a new dialog. The dialog asks its
-// questions through askUser and chooseFolder, which init() replaces with functions that note the
-// call in m_asked and return m_answer or m_folder. Tests then check the stored settings, the
-// widgets and the order of the notes.
+// questions through askUser and chooseFolder, which buildDialog() replaces with functions that
+// note the call in m_asked and return m_answer or m_folder. Tests then check the stored settings,
+// the widgets and the order of the notes.
 class TestSettingFrame : public QObject
 {
     Q_OBJECT
@@ -87,22 +87,11 @@
         IConfigureService::instance()->set(&ISettings::fileNumLength, 4);
         IConfigureService::instance()->set(&ISettings::fileNumOffset, 1);
         m_asked.clear();
-        m_dialog = new ISettingFrame(nullptr, m_frame);
-        // The "ask:" prefix and the plain "choose" let one list show in which order the question
-        // and the folder dialog came.
-        m_dialog->askUser = [this](const QString &text, IMsgBox::_ButtonsType) {
-            m_asked << "ask:" + text;
-            return m_answer;
-        };
-        m_dialog->chooseFolder = [this] {
-            m_asked << "choose";
-            return m_folder;
-        };
+        buildDialog();
     }
     void cleanup()
     {
-        // A test that deletes the dialog itself puts a new one in m_dialog, so the pointer is
-        // valid here.
+        // buildDialog() leaves the newest dialog in m_dialog, so the pointer is valid here.
         delete m_dialog;
         m_dialog = nullptr;
     }
@@ -112,12 +101,10 @@
     void formats()
     {
         // The dialog takes over the settings when it is built, so it is rebuilt after they have
-        // been changed. The new one has no replaced askUser or chooseFolder, so a test doing this
-        // must not run into a question.
-        delete m_dialog;
+        // been changed.
         IConfigureService::instance()->set(&ISettings::photoFormat, "jpeg");
         IConfigureService::instance()->set(&ISettings::videoFormat, "MKV");
-        m_dialog = new ISettingFrame(nullptr, m_frame);
+        buildDialog();
         // Buttons are looked up by id. In this test 6 is png, 8 tiff and 13 mov, while 10 is the
         // one shown for the stored "MKV".
         QVERIFY(m_dialog->button(6)->isChecked());
@@ -138,9 +125,8 @@
 
     void qualityPresets()
     {
-        delete m_dialog;
         IConfigureService::instance()->set(&ISettings::jpegQuality, 50);
-        m_dialog = new ISettingFrame(nullptr, m_frame);
+        buildDialog();
         ICustomSlider *quality = m_dialog->qualitySlider();
         QCOMPARE(quality->value(), 50);
         // A dialog opened on a stored 50 shows the matching preset as checked.
@@ -493,15 +479,47 @@
         QVERIFY(m_asked.isEmpty());
     }
 
+    void folderAnswers_data()
+    {
+        QTest::addColumn<int>("index"); // 1 videos, 2 documents
+        QTest::addColumn<int>("answer");
+        QTest::newRow("videos, Ok") << 1 << int(QMessageBox::Ok);
+        QTest::newRow("videos, Cancel") << 1 << int(QMessageBox::Cancel);
+        QTest::newRow("documents, Ok") << 2 << int(QMessageBox::Ok);
+        QTest::newRow("documents, Cancel") << 2 << int(QMessageBox::Cancel);
+    }
+    // On a dialog built from a stored folder, Ok stores the chosen one and Cancel keeps the old.
+    void folderAnswers()
+    {
+        QFETCH(int, index);
+        QFETCH(int, answer);
+        QString ISettings::*const setting =
+            index == 1 ? &ISettings::videoPath : &ISettings::documentPath;
+        const QString stored = m_home.filePath("stored") + "/";
+        const QString chosen = m_home.filePath("chosen");
+        QVERIFY(QDir().mkpath(chosen));
+        IConfigureService::instance()->set(setting, stored);
+        buildDialog();
+        QLineEdit *field = m_dialog->folderEdit(index);
+        const QString shown = field->text();
+        m_answer = answer;
+        m_folder = chosen;
+        m_dialog->findChild<QToolButton *>(QString("modifyFolder%1").arg(index))->click();
+        // The notes are the same for both answers; only what is kept afterwards differs.
+        QCOMPARE(m_asked, QStringList({ "choose", "ask:Confirm modification?" }));
+        const bool accepted = answer == QMessageBox::Ok;
+        QCOMPARE(appSettings().*setting, accepted ? chosen + "/" : stored);
+        QCOMPARE(field->text(), accepted ? chosen + "/" : shown);
+    }
+
     void watermark()
     {
-        delete m_dialog;
         IConfigureService::instance()->set(&ISettings::watermarkEnable, true);
         IConfigureService::instance()->set(
             &ISettings::watermarkFontPoint,
             21); // not offered: the box shows "10", the setting stays
         IConfigureService::instance()->set(&ISettings::watermarkTransparent, 100);
-        m_dialog = new ISettingFrame(nullptr, m_frame);
+        buildDialog();
         QWidget *panel = m_dialog->watermarkPanel();
         QVERIFY(panel->isEnabled());
         auto *sizes = panel->findChild<QComboBox *>("watermarkSize");
@@ -582,6 +600,25 @@
     void openedUrl(const QUrl &url) { m_opened << url; }
 
 private:
+    // Puts a dialog built from the settings as they are now into m_dialog, in place of the one
+    // there. A test that needs other settings at construction stores them and then calls this;
+    // questions and the folder dialog are answered on the new dialog as well.
+    void buildDialog()
+    {
+        delete m_dialog;
+        m_dialog = new ISettingFrame(nullptr, m_frame);
+        // The "ask:" prefix and the plain "choose" let one list show in which order the question
+        // and the folder dialog came.
+        m_dialog->askUser = [this](const QString &text, IMsgBox::_ButtonsType) {
+            m_asked << "ask:" + text;
+            return m_answer;
+        };
+        m_dialog->chooseFolder = [this] {
+            m_asked << "choose";
+            return m_folder;
+        };
+    }
+
     QTemporaryDir m_home;
     MainFrame *m_frame = nullptr;
     // Owned by the test: made in init(), deleted in cleanup(), and replaced in between by tests
